In the competition options, the field for an output form can end up showing a different form from the one the user picked. If two catalogue entries use the same file, the field shows whichever entry is found first. If no form group is set, the choice can be lost, and asking to design a named form reports it as missing although the catalogue has it.

The field should show the description of the entry that was taken, and with no group set the designer should open the form with that description from any group. Otherwise users edit or print the wrong form.

`FormularAuswahl` opens the catalogue window and receives the choice as a file name in the local field `datei`. It then reloads the group's rows and looks for one whose `Datei` equals that text, and the first match supplies the description for `ziel`. This assumes that a file identifies one row, and that is the cause of the wrong text.

The assumption does not hold for this catalogue. When a group is filled with the shipped forms, a "Drucker" row and a "Pdf" row are added for the same form, so two rows sharing a file is an ordinary state. The search passes "%" for the channel, so both rows are candidates. `FormulareLaden` sorts by description, which means the alphabetically earlier entry wins, whatever the user selected.

Take a group with the rows "Spielbericht" and "Spielbericht Pdf", both with the file "bericht.lst". The user takes "Spielbericht Pdf", and `datei` holds "bericht.lst". The present loop reaches "Spielbericht" first and writes that into the field. With the new lines the field receives "Spielbericht Pdf", because the text comes from the row that was taken.

The window already offers what is needed: `TDruckformularFenster` keeps the description of the row taken over in its own `Bezeichnung`. I read that member after `ModalZeigen` returns and skip the translation from file to description. I considered comparing more columns in the loop, such as the channel, but the window hands back only the file and the description, and the description already is the answer. Narrowing the search to one channel would also be wrong, since it would hide entries the user may legitimately pick.

The second weakness is the empty group. `FormulareLaden` takes the group as a LIKE pattern, and an empty pattern matches only rows whose group is empty. The catalogue window, however, treats an empty `Gruppenfilter` as all groups. With no group the user can therefore probably see and take any form, after which the reload finds no row and the field silently keeps its old text. Reading `Bezeichnung` resolves this on the selection side, because no second query is involved.

`FormularGestalten` has the same mismatch and still needs a query, since it starts from a description alone. With an empty group and the description "Spielbericht" stored under "Liga", the present loop gets no matching row and falls through to the notice that the form does not exist. With the new lines the empty group becomes "%", the row is found, and the designer opens on its file. A group that is set is passed on exactly as before, so its rows and their order are the same as today.

I put this search into a small helper, `FormularDerGruppe`, in the unnamed namespace, which returns an optional row. `FormularGestalten` can then deal with the missing form first and continue straight through to the designer, instead of doing its work inside a loop with a `continue` and a trailing notice. `TDruckformular::FormularSuchen` looks tempting because it finds a row by description over the whole catalogue. But it ignores the group, and the options port promises the group's form of that description. Using it everywhere would open a form of another group where the user is told today that the group has none, so I keep the group as a real restriction whenever it is given.

Some edge cases have to keep their outcome. A cancelled window leaves `datei` empty, and the existing check still returns before the field is touched. A null `ziel` is still tolerated by that same check. If the entry taken has no description, I leave the old text in place, because an empty form field would look like a deliberate deletion. I keep `datei` as the window's target for this reason: it tells a choice from a cancelled window, and the window writes a file into its target, which must not appear in the caller's field.

The comment above `datei` needs to say this, because the file is no longer the basis for finding the description. The path handling in the designer call stays the same: an absolute `Datei` is used as it stands, and a relative one is resolved below `FormularDir`. The notice text also stays the same, and so do the values handed to `LLDrucken()`. The helper needs `<optional>`, which I include directly and do not rely on another header for.

A test should store two rows of one group with the same file, take the one later in the alphabet, and check that the field shows its description. A second should use an empty group and check that a taken form reaches the field. For the designer, an empty group with a known description should no longer lead to the notice, while an unknown description still should. A description that exists only in another group should still give the notice when a group is set, which fixes the boundary of the wider search.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <optional>
 #include "foundation/ui/fensterdispatch.h"
 #include "competitions/teamgame/ergebnisse.h"
 #include "competitions/teamgame/mannschaftsbericht.h"
@@ -51,6 +52,20 @@
     }
 };
 
+// The group's form with exactly this description, whatever its channel; the first row wins. An
+// empty group stands for all groups, as it does for the Gruppenfilter of the catalogue window.
+// FormulareLaden itself would take it as a pattern that only rows without a group match.
+std::optional<TFormularZeile> FormularDerGruppe(const QString &gruppe, const QString &bezeichnung)
+{
+    const QString alle = QStringLiteral("%");
+    const QList<TFormularZeile> zeilen =
+        TDruckformular::FormulareLaden(TDruckformular::ClubDb(), gruppe.isEmpty() ? alle : gruppe, alle);
+    for (const TFormularZeile &z : zeilen)
+        if (z.Bezeichnung == bezeichnung)
+            return z;
+    return std::nullopt;
+}
+
 class TWettkoptionenDiensteHauptprogramm : public IWettkoptionenDienste {
 public:
     QString MailadresseLesen(const QString &name) override { return Mail->AdresseLesen(name); }
@@ -61,7 +76,9 @@
     void FaxAuswahl(QLineEdit *ziel) override { FaxAdresseAufklappen(ziel); }
     void FormularAuswahl(const QString &gruppe, QLineEdit *ziel) override
     {
-        // the catalogue hands back the file; the field shows the form's description
+        // The catalogue writes the chosen file into its target field. Here that only tells a
+        // choice from a cancelled window, because the caller's field shows the form's
+        // description.
         QLineEdit datei;
         // A null target is tolerated: the window then has no parent, and the choice is dropped
         // once it closes.
@@ -75,31 +92,25 @@
         ModalZeigen(&f);
         if (datei.text().isEmpty() || !ziel)
             return;
-        // Translates the file back into its description. The first row with exactly this file
-        // wins; without a match the target keeps its old text.
-        for (const TFormularZeile &z : TDruckformular::FormulareLaden(TDruckformular::ClubDb(), gruppe, QStringLiteral("%")))
-            if (z.Datei == datei.text()) {
-                ziel->setText(z.Bezeichnung);
-                return;
-            }
+        // The window keeps the description of the row that was taken. The file cannot stand for
+        // that row, since several rows may share one file, such as a printer and a Pdf form.
+        if (!f.Bezeichnung.isEmpty())
+            ziel->setText(f.Bezeichnung);
     }
     void FormularGestalten(const QString &gruppe, const QString &bezeichnung) override
     {
-        for (const TFormularZeile &z : TDruckformular::FormulareLaden(TDruckformular::ClubDb(), gruppe, QStringLiteral("%"))) {
-            // Descriptions are compared exactly, and the first match opens the designer and
-            // returns. The hint after the loop is therefore reached when no row matches.
-            if (z.Bezeichnung != bezeichnung)
-                continue;
-            // A relative entry such as "a.lst" is looked up below FormularDir, while an absolute
-            // path is used as it stands.
-            const QString pfad = QFileInfo(z.Datei).isAbsolute() ? z.Datei : QDir(FormularDir).filePath(z.Datei);
-            TLLDrucken &ll = LLDrucken();
-            ll.Formularart = z.Formularart;
-            ll.Bezeichnung = z.Bezeichnung;
-            ll.Gestalten(pfad, ProjektartAusDatei(z.Datei), z.Formularart, nullptr);
+        const std::optional<TFormularZeile> z = FormularDerGruppe(gruppe, bezeichnung);
+        if (!z) {
+            HinweisZeigen(QStringLiteral("Das Formular \"%1\" ist nicht vorhanden !").arg(bezeichnung));
             return;
         }
-        HinweisZeigen(QStringLiteral("Das Formular \"%1\" ist nicht vorhanden !").arg(bezeichnung));
+        // A relative entry such as "a.lst" is looked up below FormularDir, while an absolute
+        // path is used as it stands.
+        const QString pfad = QFileInfo(z->Datei).isAbsolute() ? z->Datei : QDir(FormularDir).filePath(z->Datei);
+        TLLDrucken &ll = LLDrucken();
+        ll.Formularart = z->Formularart;
+        ll.Bezeichnung = z->Bezeichnung;
+        ll.Gestalten(pfad, ProjektartAusDatei(z->Datei), z->Formularart, nullptr);
     }
     void AdressbuchAuswahl(QLineEdit *ziel) override { AdressbuchNameWaehlen(ziel); }
     void ListenAuswahl(QLineEdit *ziel) override { MaillisteWaehlen(ziel); }
